When the player empties a full saving pot, the popup does not show it. While the reward coins fly, the bar and the "13/10" style count stay at the full pot's values, although the bag has already moved on to the next level. Everything then jumps at once when the popup refreshes.

The pot should visibly run empty as its coins leave. What overflowed should then be seen going into the next pot, if there is one. The payout, the gold display's timing and the popup's state after the refresh must stay as they are.

ReciveGold does all its bookkeeping up front. It raises the level with ChangeUserSavingPotLevel, turns the overflow into the new content with ReceiveSavingPotGold, reads the payout from the new limit and starts the coin flight. The popup itself is touched only in the completion callback, which calls OnFreshView while a pot is left and CloseToCounter otherwise. For the whole flight the bar and the count therefore describe a pot that the bag no longer has.

Take a level 1 pot with 10 gold and 3 overflow. The popup shows "13/10" with fillAmount 1, and under the present lines it keeps showing that through the flight and the balance hold. Then OnFreshView writes "3/30" and a fill of 0.1 in one step. The player sees coins pour out of a pot that stays full, and afterwards a nearly empty bar of another size. After the last level it is odder still, because the popup closes with the pot still drawn full.

The simplest idea is a timed animation of about one second, since twenty coins leave 0.05 s apart. I do not want to rely on that. GoldControlComponent describes a label that rises above the coins before they fly, so the first launch may come some time after the payout starts, and a fixed timer would then drain the pot ahead of its coins. The component already exposes CoinsWaiting, the number of coins not yet launched, so the bar can follow the real flight.

To read CoinsWaiting I need the group that FlyReward returns, and OnGoldEffect currently discards it. OnGoldEffect is public and returns void, and its declaration has to stay as it is. I move its body into a file-local FlyToCounter that returns the group, and OnGoldEffect becomes a one-line call to it. Anyone who calls OnGoldEffect gets the same flight, the same gold display and the same completion. ReciveGold calls FlyToCounter directly and keeps the group.

The animation needs state: the emptied pot's contents, the lowest coin count seen so far, the group and the running tween. The class declaration cannot take new members, so this state goes into a small PotEmptying object in the anonymous namespace. The completion callback holds it through a shared pointer and stops it before refreshing. The object refers to its tween only weakly, while the tween's callback holds the object, so the two do not form an ownership cycle.

For the per-frame step I use a Sequence that contains only an interval, loops endlessly and has an OnUpdate callback. It is bound to the view's object, so it is dropped if that object is destroyed. The group is held by weak_ptr, and a lost group counts as having no coins waiting. The step reacts only when the waiting count falls below the lowest value seen. A group that goes back to the pool and starts another reward therefore cannot fill the old pot again.

While coins leave, the pot's share is its gold times the waiting coins divided by twenty, and the overflow stays in the count because it is not being paid out. For the pot with 10 gold and 3 overflow, ten coins waiting give a share of 5, so the popup reads "8/10" with a fill of 0.5. With five coins waiting the share is 2.5, the count rounds to "6/10" and the fill is 0.25. The full mark goes away with the first coin, since the pot is no longer full from then on.

Once the last coin has left, the popup moves to the next pot. SetSavingPotLevel brings up the controls of the new level, the count becomes "3/30", and the bar rises from 0 to 0.1 over half a second. The count does not move during this step, because pouring overflow into the pot does not change the total. If the bag has no further pot, the step ends there: a level 3 pot with 100 gold and no overflow runs down to "0/100" and stays empty until the popup closes.

Half a second is chosen against kBalanceHoldSeconds, which is 0.6. The reward ends with the first coin that arrives after the last launch, and the completion waits out the hold after that. The pour therefore has room to finish before the refresh. If a slow frame cuts it short, nothing is lost, because the completion stops the animation and OnFreshView writes the exact values. The refresh remains the single authority for the final state, which is why the pour needs no completion step of its own.

The popup could also be shown again while coins are still in the air. OnFreshView then describes the new pot, and an animation still running would draw the old one over it. OnFreshView sets canClick to true, so that flag tells me the popup has been filled anew, and the animation stops as soon as it sees it. This requires canClick to be false during a payout. I make ReciveGold set it, and the separate assignment in the reward callback of OnAdsReceiveGold becomes unnecessary. Code that calls ReciveGold directly will notice that the buttons do not respond until the refresh.

FlyReward returns null when it has no gold group or no target, and in that case it credits the gold and calls the landed callback at once. There are no coins to follow then, so PotEmptying::Start does nothing. This matters most when the gold display is missing: the completion has already run and OnFreshView has already written the new values, so an animation started afterwards would overwrite them. In these cases the popup behaves as it does now.

The count and the bar are now written from three situations: the normal refresh, the emptying and the pour. I put the formatting and the clamp into one helper, ShowContents, with a small PotContents struct that is read from the bag. OnFreshView goes through the same helper with the same arithmetic, so its output does not change. The saving pot test calls OnFreshView directly, so it has to keep writing final values immediately and must not start an animation.

The contents of the emptied pot have to be read before ChangeUserSavingPotLevel runs, since the limit depends on the level and ReceiveSavingPotGold replaces the gold. The order of the bag calls and the payout calculation do not change. The bot skill reads SavingPotLevel and IsFull from the view. As far as I know both answer from the bag and not from the drawn bar, so the animation should not affect its decisions.

A test should fill a level 1 pot to 10 with 3 overflow, receive it and step the scene. It should check that the count and the fill never rise while coins leave and that the full mark is gone after the first launch. It should also check that the popup reads "3/30" with an empty bar right after the last launch and a fill of 0.1 after the refresh. A second case should empty level 3 and expect an empty bar before the popup closes. A third should call OnFreshView in mid-flight and check that later frames leave its values alone.

@@ -1,12 +1,14 @@
 #include "meta/savingpot/Tips_SavingPotView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/ObjectTweens.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,6 +40,23 @@
   if (b) b->gameObject()->SetActive(shown);
 }
 
+// What a pot holds: the gold in it, the overflow waiting beside it, its limit.
+struct PotContents {
+  int gold = 0, overflow = 0, limit = 0;
+  int Total() const { return gold + overflow; }
+};
+
+PotContents ContentsOf(const UserBagcomponent& bag) {
+  return {bag.SavingPotGoldNum(), bag.SavingPotOverflowGoldNum(), bag.SavingPotCurrentLevelGoldMaxLimit()};
+}
+
+// The count reads total/limit; the bar shows only the gold inside the pot.
+void ShowContents(const Tips_SavingPotView& view, int total, float inPot, int limit) {
+  if (view.txt_Progess) view.txt_Progess->text = fmt::format("{0}/{1}", total, limit);
+  if (view.img_Progess_Full)
+    view.img_Progess_Full->fillAmount = limit > 0 ? std::clamp(inPot / limit, 0.f, 1.f) : 0;
+}
+
 int LimitOfLevel(int level) {
   switch (level) {
     case 1: return 10;
@@ -50,6 +69,101 @@
 const char* const kVideoPage = "freeCoin";   // rewarded video of the pot
 const char* const kInterstitialPage = "bank";
 const char* const kInterstitialVideoPage = "pig";
+
+// The overflow runs into the next pot in this time, seconds: less than
+// kBalanceHoldSeconds, so it is done before the popup is filled again.
+constexpr float kPourSeconds = 0.5f;
+
+// Flies goldNum coins to the gold display, which is shown meanwhile; complete
+// runs once the new balance has been held. Returns the flying group, or null
+// when there is none (the gold is credited all the same).
+GameObject* FlyToCounter(Tips_SavingPotView* view, int goldNum, std::function<void()> complete) {
+  Text* currency = view->txt_Currency;
+  GameObject* box = currency ? currency->gameObject()->parent() : nullptr;
+  if (!box)
+    return GoldControlComponent::FlyReward(goldNum, view->trans_Bg, Vec3{0, 0, 0}, nullptr, std::move(complete));
+  // The display starts at the balance before the payout (the flight credits
+  // it) and shows the new one once the coins have landed.
+  if (Bag()) currency->text = Bag()->GoldString();
+  SetShown(box, true);
+  return GoldControlComponent::FlyReward(
+      goldNum, view->trans_Bg, Vec3{0, 0, 0}, currency->gameObject(), [view, box, complete] {
+        if (Bag() && view->txt_Currency) view->txt_Currency->text = Bag()->GoldString();
+        Tweens::DelayedCall(Tips_SavingPotView::kBalanceHoldSeconds, [box, complete] {
+          box->SetActive(false);
+          if (complete) complete();
+        })->SetTarget(view->gameObject());
+      });
+}
+
+// The show of one payout: the emptied pot sinks with every coin that leaves,
+// then the overflow runs into the next pot. It only draws; the bag has changed
+// before, and OnFreshView writes the final state. It ends by itself when the
+// popup is filled anew (canClick is true again).
+class PotEmptying : public std::enable_shared_from_this<PotEmptying> {
+ public:
+  PotEmptying(Tips_SavingPotView* view, const PotContents& emptied) : view_(view), pot_(emptied) {}
+
+  // Follows the coins of `group`; without one there is nothing to follow.
+  void Start(GameObject* group) {
+    if (!group) return;
+    group_ = group->weak();
+    SequencePtr frames = Sequence::Create()->AppendInterval(1)->SetLoops(-1);
+    frames->SetTarget(view_->gameObject())->OnUpdate([self = shared_from_this()] { self->FollowCoins(); });
+    tween_ = frames;
+  }
+
+  void Stop() {
+    if (TweenPtr tween = tween_.lock()) tween->Kill();
+    tween_.reset();
+  }
+
+ private:
+  void FollowCoins() {
+    if (view_->canClick) {
+      Stop();
+      return;
+    }
+    const GameObject::Ptr group = group_.lock();
+    const auto* coins = group ? group->GetComponent<GoldControlComponent>() : nullptr;
+    const int waiting = coins ? std::max(coins->CoinsWaiting(), 0) : 0;
+    if (waiting >= coinsLeft_) return;  // none left since; a reused group never refills the pot
+    coinsLeft_ = waiting;
+    view_->SetIsFull(false);
+    const float rest = float(pot_.gold) * coinsLeft_ / GoldControlComponent::goldCount;
+    ShowContents(*view_, int(std::lround(rest)) + pot_.overflow, rest, pot_.limit);
+    if (coinsLeft_ == 0) StartPour();
+  }
+
+  void StartPour() {
+    auto self = shared_from_this();
+    Stop();
+    UserBagcomponent* bag = Bag();
+    if (!bag || !bag->ShowSavingPot()) return;  // the last pot stays empty until the popup closes
+    pot_ = ContentsOf(*bag);
+    view_->SetSavingPotLevel(bag->SavePotLevel());
+    ShowContents(*view_, pot_.Total(), 0, pot_.limit);
+    SequencePtr pour = Sequence::Create()->AppendInterval(kPourSeconds);
+    pour->SetTarget(view_->gameObject())->OnUpdate([self] { self->FollowPour(); });
+    tween_ = pour;
+  }
+
+  void FollowPour() {
+    if (view_->canClick) {
+      Stop();
+      return;
+    }
+    const TweenPtr pour = tween_.lock();
+    const float part = pour ? Clamp01(pour->Elapsed() / kPourSeconds) : 1;
+    ShowContents(*view_, pot_.Total(), pot_.gold * part, pot_.limit);
+  }
+
+  Tips_SavingPotView* view_;
+  PotContents pot_;  // the emptied pot, from the pour on the next one
+  int coinsLeft_ = GoldControlComponent::goldCount;
+  std::weak_ptr<GameObject> group_;
+  std::weak_ptr<Tween> tween_;  // weak: the tween's callback holds this object
+};
 
 }  // namespace
 
@@ -134,10 +248,8 @@
   SetSavingPotLevel(SavingPotLevel());
   UserBagcomponent* bag = Bag();
   if (!bag) return;
-  const int limit = bag->SavingPotCurrentLevelGoldMaxLimit();
-  const int gold = bag->SavingPotGoldNum();
-  if (txt_Progess) txt_Progess->text = fmt::format("{0}/{1}", gold + bag->SavingPotOverflowGoldNum(), limit);
-  if (img_Progess_Full) img_Progess_Full->fillAmount = limit > 0 ? std::clamp(float(gold) / limit, 0.f, 1.f) : 0;
+  const PotContents pot = ContentsOf(*bag);
+  ShowContents(*this, pot.Total(), float(pot.gold), pot.limit);
 }
 
 // ---- buttons -----------------------------------------------------------------
@@ -199,7 +311,6 @@
       [this, paid] {
         if (*paid) return;
         *paid = true;
-        canClick = false;
         ReciveGold();
       });
 }
@@ -212,39 +323,28 @@
 // ---- receiving ---------------------------------------------------------------
 
 void Tips_SavingPotView::ReciveGold() {
+  canClick = false;  // until OnFreshView; the emptying is drawn only that long
   UserBagcomponent* bag = Bag();
   if (!bag || !bag->ShowSavingPot()) {
     Log::LogErr("存钱罐已经领完，不能再领取");
     CloseToCounter();
     return;
   }
+  // The popup still shows this pot: it runs empty while the coins leave.
+  auto emptying = std::make_shared<PotEmptying>(this, ContentsOf(*bag));
   bag->ChangeUserSavingPotLevel(bag->SavePotLevel() + 1);
   bag->ReceiveSavingPotGold();
   const int payout = bag->SavingPotCurrentLevelGoldMaxLimit();
-  OnGoldEffect(payout, [this] {
+  GameObject* group = FlyToCounter(this, payout, [this, emptying] {
+    emptying->Stop();
     if (Bag() && Bag()->ShowSavingPot()) OnFreshView();
     else CloseToCounter();
   });
+  emptying->Start(group);
 }
 
 void Tips_SavingPotView::OnGoldEffect(int goldNum, std::function<void()> complete) {
-  GameObject* box = txt_Currency ? txt_Currency->gameObject()->parent() : nullptr;
-  if (!box) {
-    GoldControlComponent::FlyReward(goldNum, trans_Bg, Vec3{0, 0, 0}, nullptr, std::move(complete));
-    return;
-  }
-  // The display starts at the balance before the payout (the flight credits
-  // it) and shows the new one once the coins have landed.
-  if (Bag()) txt_Currency->text = Bag()->GoldString();
-  SetShown(box, true);
-  GoldControlComponent::FlyReward(goldNum, trans_Bg, Vec3{0, 0, 0}, txt_Currency->gameObject(),
-                                  [this, box, complete] {
-                                    if (Bag() && txt_Currency) txt_Currency->text = Bag()->GoldString();
-                                    Tweens::DelayedCall(kBalanceHoldSeconds, [box, complete] {
-                                      box->SetActive(false);
-                                      if (complete) complete();
-                                    })->SetTarget(gameObject());
-                                  });
+  FlyToCounter(this, goldNum, std::move(complete));
 }
 
 void Tips_SavingPotView::CloseToCounter() {
